A player who resizes the main window by its border can drag it until the client area is as large as the whole monitor allows, even where a panel or dock takes part of that monitor. The bottom of the game then ends up behind the panel. The largest drag size should respect the monitor's work area, and it should be worked out again when the main window is found on a different monitor. A window that the game itself makes larger than the work area must still get the size it asks for. Desktops without panels should behave as they do today.

The largest size the player may drag to comes from update_size_limits. It passes the game screen's size and e.process.desktop_width by e.process.desktop_height to sizing_limits and gives the result to the host. The desktop size follows the main window's monitor, because find_main_window_monitor copies m.width and m.height into it. These are the full dimensions of the monitor. The host also reports work_width and work_height, the part not taken by panels and docks, but the limit calculation ignores them.

Take a 1280 × 720 game on a 1920 × 1080 monitor where a panel takes 40 rows, so the work area is 1920 × 1040. Under the present lines the largest drag size is 1920 × 1080, and a client area of that height cannot be seen whole beside the panel. With the work area as the room, the same 16:9 ratio gives 1849 × 1040, since 1040 × 16 / 9 rounds to 1849. On a monitor whose work area equals its full size, both calculations give 1920 × 1080 and nothing changes.

I keep sizing_limits as it is, because it is plain arithmetic that takes the available room as a parameter. Calling it a second time with the work area gives the stricter largest size with the same ratio and rounding. The alternative is to store the work area in e.process.desktop_width and desktop_height. I reject it because full screen needs the true monitor size, and other code that reads those fields probably expects the full monitor too.

The host's Monitor structure defaults its work area to zero, so a host that does not fill it in must not end up with a limit of nothing. I therefore take a work dimension only when it is positive, and I take the smaller of it and the desktop dimension. If the monitor list is empty, or the index lies outside it, the room is simply the desktop. That keeps an engine whose monitors have not been collected yet on today's result.

The stricter limit brings one real danger. A game can ask for a client area larger than the work area, for example its native 1920 × 1080 on the monitor above. If the host holds a maximum of 1849 × 1040 at that moment, it may well cut the window down, which today's limits would not do. The work-area limit therefore applies only while the client size fits inside it. For a larger window, the desktop limit stays in force exactly as now. I also require that the smallest drag size fits in the stricter limit, so that a very small work area can never put the maximum below the minimum.

This makes the limits depend on the current client size, so set_client_size has to take part. For a main window that has limits, it compares the largest drag size before and after the record takes the new client size, and it calls update_size_limits when the two differ. This has to happen before e.host.set_window_client_size, because the wider maximum must be in place when the host receives the larger size. The window commands do call update_size_limits themselves, but I would not rely on that here, because a renewal after the size request would come too late.

With the same example, a window at 1280 × 720 has a largest drag size of 1849 × 1040. When the game asks for 1920 × 1080, the new client size no longer fits the work area, the largest size becomes 1920 × 1080, and the host hears that before the size request. Going back to 1280 × 720 reverses it, and the limit returns to 1849 × 1040. A drag that stays within the work area leaves the largest size the same, so it triggers no extra renewal. Without panels the two candidates are equal, so set_client_size never asks for a renewal.

The comparison must only run for a main window that exists and is resizable. Before the window exists its screen size may not be set, and there is no point in doing ratio arithmetic on it. The present update_size_limits calls sizing_limits first and only then checks e.config.resizable and w.created. I move that check to the front and share it with set_client_size, so that both places agree on when a window has limits.

The other input that can change is the monitor. find_main_window_monitor already updates d.monitor and the desktop size, but it does not touch the limits. It needs to remember the index it started with and call update_size_limits at the end if the index is different. On a second monitor of 2560 × 1440 with a work area of 2560 × 1400, the example game then gets 2489 × 1400. Some callers may work out the limits right afterwards anyway. Repeating the call gives the host the same numbers again, so that is harmless.

The work buffer needs no new rule. update_size_limits keeps making it for the larger of the largest drag size and the current client size on each side. In the example it shrinks from 8,302,084 bytes for 1920 × 1080 to 7,699,240 bytes for 1849 × 1040. When set_client_size renews the limits, the buffer is made twice, first for the requested size and then for the limits, and the second one still holds the client area. A failure in that second step is reported as it is today, and the host then gets no new limits.

The limits describe the client area, as they do now. A caption and border still come on top of it, so a window dragged to its maximum can have its frame reach slightly past the work area. Subtracting the frame would mean relying on geometry that changes with the window style, and I leave that out. What remains to be checked is how the real host treats a maximum size when the window is maximized, although games with a narrower ratio than the monitor already produce a maximum below the full width.

Tests should pin down the limits handed to a fake host. With a work area of 1920 × 1040, a 1280 × 720 game should get a maximum of 1849 × 1040; with a full or unreported work area it should get 1920 × 1080. Setting the client to 1920 × 1080 should renew the limits before the size request reaches the host, and shrinking it again should restore the stricter maximum. Moving to a second monitor should produce that monitor's limits. A window that is not resizable, or not created yet, should receive no limits at all.

@@ -1,6 +1,6 @@
 // Window sizes: the client area, the main window's work buffer, the limits the player may drag
-// to, the monitors, and where the frame goes while the main window is full screen or
-// maximized.
+// to (within the monitor's work area), the monitors, and where the frame goes while the main
+// window is full screen or maximized.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -11,6 +11,45 @@
 #include "platform/windows.h"
 
 namespace nv {
+
+namespace {
+
+// Only a window the player can resize has limits, and only once it exists.
+bool asks_for_size_limits(const Engine& e) {
+    return e.config.resizable && e.windows[0].created;
+}
+
+// The part of the main window's monitor that panels and docks leave free. A side the host does
+// not report, or a monitor that is not in the list, counts with the desktop's size.
+Size work_area_room(const Engine& e) {
+    const DisplayState& d = e.display;
+    Size room{e.process.desktop_width, e.process.desktop_height};
+    if (d.monitor < 0 || d.monitor >= static_cast<int>(d.monitors.size())) return room;
+    const host::Monitor& m = d.monitors[static_cast<std::size_t>(d.monitor)];
+    if (m.work_width > 0) room.width = std::min(room.width, m.work_width);
+    if (m.work_height > 0) room.height = std::min(room.height, m.work_height);
+    return room;
+}
+
+bool fits_in(Size size, Size room) {
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// The sizes the player may drag the main window to. The largest is what the work area holds; a
+// client area already past that (the game asked for it) keeps the whole desktop as its limit,
+// so that the window system does not cut it down.
+SizeLimits main_window_size_limits(const Engine& e) {
+    const WindowRecord& w = e.windows[0];
+    const Size screen{w.screen_width, w.screen_height};
+    SizeLimits limits = sizing_limits(screen, {e.process.desktop_width, e.process.desktop_height});
+    const Size usable = sizing_limits(screen, work_area_room(e)).largest;
+    if (fits_in({w.client_width, w.client_height}, usable) && fits_in(limits.smallest, usable)) {
+        limits.largest = usable;
+    }
+    return limits;
+}
+
+}  // namespace
 
 // The buffer holds width × 4 bytes per row for height + 1 rows plus 4 bytes, a negative side
 // counting as zero: 640 × 480 gives 2560 × 481 + 4 = 1,231,364 bytes. Only the width is checked
@@ -39,8 +78,13 @@
     // The buffer is remade first, so a failed allocation leaves the record's client size as it
     // was.
     if (window == 0 && !reallocate_work_buffer(e, size.width, size.height)) return false;
+    const bool limited = window == 0 && asks_for_size_limits(e);
+    const Size largest_before = limited ? main_window_size_limits(e).largest : Size{};
     w.client_width = size.width;
     w.client_height = size.height;
+    // Growing past the work area, or shrinking back into it, changes the largest size. The
+    // window system hears of that first, so that the old limit cannot cut the new size down.
+    if (limited && main_window_size_limits(e).largest != largest_before) update_size_limits(e);
     // Before the window exists, only the record keeps the size.
     if (w.created) e.host.set_window_client_size(window, size.width, size.height);
     if (window == 0) {
@@ -57,12 +101,10 @@
 }
 
 void update_size_limits(Engine& e) {
+    if (!asks_for_size_limits(e)) return;
     const WindowRecord& w = e.windows[0];
-    const SizeLimits limits = sizing_limits({w.screen_width, w.screen_height},
-                                            {e.process.desktop_width, e.process.desktop_height});
-    // Only a window the player can resize asks for limits; its work buffer is made for the
-    // largest size whenever they are worked out.
-    if (!e.config.resizable || !w.created) return;
+    // The work buffer is made for the largest size whenever the limits are worked out.
+    const SizeLimits limits = main_window_size_limits(e);
     // Each side is the larger of the largest draggable size and the current client size, so a
     // client already past the limits still fits; if allocation fails, the window system gets no
     // limits.
@@ -112,6 +154,7 @@
 
 void find_main_window_monitor(Engine& e) {
     DisplayState& d = e.display;
+    const int monitor_before = d.monitor;
     if (d.monitors.empty()) collect_monitors(e);
     const host::WindowGeometry g = e.host.window_geometry(0);
     // The host's monitor index counts only when the window exists, and it is clamped into the list
@@ -125,6 +168,8 @@
         e.process.desktop_width = m.width;
         e.process.desktop_height = m.height;
     }
+    // Another monitor has another size and work area, so the drag limits are worked out anew.
+    if (d.monitor != monitor_before) update_size_limits(e);
 }
 
 }  // namespace nv
